The calibration tests check known offsets only against readings simulated at rated output, where the round's setting adds no level change. A calibration that ignored the setting, or applied it with the wrong sign, would still pass, although sites are normally measured after tuning.

Cover a round measured at the tuned setting. The same site, read once at rated output and once at the tuned setting, should give the same ceiling offset and the same residuals, and Done should keep that offset in the project. The existing known-offset checks must stay as strict as they are.

The known-offset test builds its own site. It takes the zone model with a chosen set of ceiling offsets, predicts each band at the three places clicked, adds a small scatter and imports the result as the meter's file. The simulated level is therefore the model's level plus `scatter[r]`, with no term for how loud the system is playing. That matches a round taken at rated output, because rated output is the drive the prediction itself uses.

A round also carries a `RoundSetting`, which holds for each zone the level change in dB from that reference drive. Calibrate Prediction is meant to compare the readings with the prediction at that setting. With a level change of zero, a calibration that uses the setting and one that forgets it compute the same numbers, so the present readings cannot tell them apart. The tuned setting is exercised where New Round asks for it, but no calibration is run on such a round.

Illustrative numbers show how large the blind spot is. Suppose a zone's mean is 78 dBA at rated output and its target is 45 dBA, so the tuned drive is -33 dB. For a band the plain model predicts at 60 dB, a true offset of +3.7 dB and a scatter of +0.3 dB, the present code writes 64.0 dB to the meter's file. At the tuned setting a real meter would show 31.0 dB.

If the calibration left the drive out, it would fit 3.7 - 33 = -29.3 dB for that ceiling type. This is inside the ±40 dB that `MaxCeilingOffsetDb` allows, so the window would probably offer it as an ordinary fit. A reversed sign would give 3.7 - 66 = -62.3 dB instead. In both cases a reading at rated output still yields +3.7 dB, and the existing checks stay green.

The simulated meter therefore needs the drive as an input. I want one routine that produces readings for a zone, given the true offsets and the drive in dB, and adds `scatter[r] + driveDb` to every band. With a drive of 0 it gives exactly the levels of today, so the known-offset test keeps its meaning. With -33 it gives the 31.0 dB of the example.

I could write the new case with its own copy of the loop that places and measures. That loop is long, though, and its two halves would have to stay in step in two tests. Moving it into the fixture, as `placeLocations` and `importMeasured`, puts the definition of a simulated reading in one place. The two are separate because the drive is known only after the setting has been chosen, while the locations can be placed before that.

The move must not weaken anything. The row count, the round 1 status after the first import, the number of usable spots, the `located` checks and the model's error check go along with the code they guard. The status that reports 0 added and 3 updated stays in the known-offset test, directly after the second import. The scatter values become a fixture constant under the same name, so the residual checks further down should read the same three values.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, whereas inside the test body it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a location that was not placed still stops the test instead of letting it calibrate on incomplete data.

The new case uses two rounds of one site. Round 1 is recorded at rated output, measured with a drive of 0 and calibrated. The box must offer +3.7 dB from 3 readings with an rms residual of 0.2 dB, and the test answers No. That leaves the window's offsets empty, so the second fit starts from the same state and must report the same "was 0.0".

Zone A then gets the open office target, and New Round is answered with the tuned setting. Using a second round rather than changing the setting of the first also shows that the calibration takes the setting of the round in view. If it used round 1's setting for round 2, the drive would be missing from the comparison and the second box would not contain the expected fit.

I read the drive from the recorded `RoundSetting` through `driveOf` instead of working it out again from the target. How the tuned drive is derived is checked by the New Round test. This case asks whether the calibration honours whatever was recorded, so a second derivation would only tie it to another rule. `driveOf` returns an optional, hence the `<optional>` header and the check that a value exists.

The case would be worthless if the tuned drive happened to be close to zero, because it would then repeat the rated round. I assert that its magnitude is above 1 dB, which is well clear of the 0.1 dB shown in the box and the 1e-4 tolerance on the offset. The sample's speakers at rated output are probably far louder than 45 dBA, so I expect a comfortably larger value.

The second box should name round 2 and its channel setting, repeat the fit text of round 1 and show the residuals +0.3 and -0.1 dB. After Yes, the offset of zone A's ceiling type must be 3.7 within 1e-4, while the gypsum offset stays 0 because no gypsum reading was taken. Done must then put the 3.7 into the project. I leave the residual column of the table out of this case, since whether it includes the round's drive still has to be checked, and the box already pins the fit.

The target now has two users, so its three lines move into a small fixture helper that the New Round test calls as well. It stores the same preset for the same zone in the edit buffer, and that test's expectations are untouched. The opening comment of the tests describes what they cover, so it gains a sentence on the two settings. No program code is involved.

@@ -4,13 +4,15 @@
 // ceiling type (and a little scatter), Calibrate Prediction showing the fit
 // and each residual, Yes keeping the offsets, Done storing them so every
 // prediction of the project includes them. Without placed readings in a
-// zone with a prediction, one box says why and nothing changes.
+// zone with a prediction, one box says why and nothing changes. A round read
+// at the tuned setting gives the same offsets as one read at rated output.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include "acoustics/zone_leakage.h"
 #include "acoustics/ceiling_offsets.h"
@@ -103,6 +105,50 @@
         for (double b : bands) r += ',' + QByteArray::number(b, 'f', 6);
         return r + '\n';
     }
+    // Three locations imported into round 1 of the zone and placed by clicks.
+    void placeLocations(int zone)
+    {
+        selectZone(zone);
+        acoustics::Spectrum flat{};
+        flat.fill(40);
+        const QString p = QStringLiteral("Z%1 ").arg(zone);
+        import(row(p + "A", flat) + row(p + "B", flat) + row(p + "C", flat));
+        ASSERT_EQ(w->GrdLocations->rowCount(), 3);
+        EXPECT_EQ(w->LabStatus->text(), "Round 1: 3 location(s) added, 0 updated.");
+        const std::vector<std::pair<double, double>> spots = InsideSpots(zone);
+        ASSERT_EQ(spots.size(), 3u);
+        for (int r = 0; r < 3; ++r) {
+            selectRow(r);
+            ASSERT_TRUE(user::MouseDownAt(w->PicPlan, spots[size_t(r)].first, spots[size_t(r)].second));
+        }
+    }
+    // The meter's levels at the three places clicked last, imported into the
+    // round in view: the model with the offsets `truth`, the scatter, and the
+    // system playing driveDb from rated output.
+    void importMeasured(int zone, const CeilingOffsets& truth, double driveDb)
+    {
+        store::ProjectRecord site = store::Wk();
+        acoustics::StoreCeilingOffsets(site, truth);
+        const acoustics::ZoneModel model = acoustics::ModelOfZone(site, zone);
+        ASSERT_TRUE(model.error.isEmpty()) << model.error.toStdString();
+        QByteArray measured;
+        for (int r = 0; r < 3; ++r) {
+            const Location& l = w->Data().locations[size_t(w->Data().locations.size() - 3 + size_t(r))];
+            ASSERT_TRUE(l.located);
+            acoustics::Spectrum bands = acoustics::field::PredictPoint(model.zone, l.xFt, l.yFt);
+            for (double& b : bands) b += scatter[r] + driveDb;
+            measured += row(l.name, bands);
+        }
+        import(measured);
+    }
+    // Zone A held to the open office target, so that it has a tuned setting.
+    void giveZoneATarget()
+    {
+        acoustics::ZoneTargets t;
+        t.put(acoustics::PresetTarget(zoneA, acoustics::TargetPreset::OpenOffice));
+        acoustics::StoreTargets(store::Wk(), t);
+    }
+    static constexpr double scatter[] = {0.3, -0.1, -0.2};  // dB, of mean 0
     QTemporaryDir dir;
     CommissioningWindow* w = nullptr;
     int zoneA = 0, zoneB = 0, noArray = 0;
@@ -163,37 +209,13 @@
     CeilingOffsets truth;
     truth.of(typeA) = 3.7;
     truth.of(CeilingType::Gypsum) = -2.2;
-    const double scatter[] = {0.3, -0.1, -0.2};
 
     std::vector<int> zones{zoneA, zoneB};
     acoustics::Spectrum flat{};
     flat.fill(40);
     for (int zone : zones) {
-        selectZone(zone);
-        const QString p = QStringLiteral("Z%1 ").arg(zone);
-        import(row(p + "A", flat) + row(p + "B", flat) + row(p + "C", flat));
-        ASSERT_EQ(w->GrdLocations->rowCount(), 3);
-        EXPECT_EQ(w->LabStatus->text(), "Round 1: 3 location(s) added, 0 updated.");
-        const std::vector<std::pair<double, double>> spots = InsideSpots(zone);
-        ASSERT_EQ(spots.size(), 3u);
-        for (int r = 0; r < 3; ++r) {
-            selectRow(r);
-            ASSERT_TRUE(user::MouseDownAt(w->PicPlan, spots[size_t(r)].first, spots[size_t(r)].second));
-        }
-        // The meter's levels at the places clicked.
-        store::ProjectRecord site = store::Wk();
-        acoustics::StoreCeilingOffsets(site, truth);
-        const acoustics::ZoneModel model = acoustics::ModelOfZone(site, zone);
-        ASSERT_TRUE(model.error.isEmpty()) << model.error.toStdString();
-        QByteArray measured;
-        for (int r = 0; r < 3; ++r) {
-            const Location& l = w->Data().locations[size_t(w->Data().locations.size() - 3 + size_t(r))];
-            ASSERT_TRUE(l.located);
-            acoustics::Spectrum bands = acoustics::field::PredictPoint(model.zone, l.xFt, l.yFt);
-            for (double& b : bands) b += scatter[r];
-            measured += row(l.name, bands);
-        }
-        import(measured);
+        ASSERT_NO_FATAL_FAILURE(placeLocations(zone));
+        ASSERT_NO_FATAL_FAILURE(importMeasured(zone, truth, 0));
         EXPECT_EQ(w->LabStatus->text(), "Round 1: 0 location(s) added, 3 updated.");
     }
 
@@ -234,6 +256,47 @@
     EXPECT_NEAR(kept.of(typeA), 3.7, 1e-4);
     EXPECT_NEAR(kept.of(CeilingType::Gypsum), -2.2, 1e-4);
     EXPECT_NEAR(acoustics::PredictZoneLevels(store::Prj(), zoneA).stats.mean - before, kept.of(typeA), 1e-4);
+    EXPECT_TRUE(dlg.allUsed());
+}
+
+// One site read at rated output in round 1 and at the tuned setting in round
+// 2: the level change of the round's setting is not taken for an offset.
+TEST_F(CalibrationWindowTest, ARoundAtTheTunedSettingGivesTheOffsetsOfOneAtRatedOutput)
+{
+    CeilingOffsets truth;
+    truth.of(typeA) = 3.7;
+    const QString fit = QStringLiteral("%1: offset +3.7 dB (was 0.0) from 3 readings, rms residual 0.2 dB")
+                            .arg(acoustics::CeilingTypeName(typeA));
+
+    ASSERT_NO_FATAL_FAILURE(placeLocations(zoneA));
+    dlg.answer(platform::Answer::Ok, "At Rated Output");
+    user::Click(w->CmdSetting);
+    ASSERT_NO_FATAL_FAILURE(importMeasured(zoneA, truth, 0));
+    dlg.answer(platform::Answer::No, fit);
+    user::Click(w->CmdCalibrate);
+    EXPECT_EQ(w->Offsets(), CeilingOffsets{});
+
+    giveZoneATarget();
+    dlg.answer(platform::Answer::Yes, "At Tuned Setting: Channel ");
+    user::Click(w->CmdNewRound);
+    ASSERT_EQ(w->Round(), 2);
+    ASSERT_NE(w->Data().setting(2), nullptr);
+    const std::optional<double> drive = w->Data().setting(2)->driveOf(zoneA);
+    ASSERT_TRUE(drive.has_value());
+    ASSERT_GT(std::abs(*drive), 1.0) << "too close to rated output to tell the two settings apart";
+    ASSERT_NO_FATAL_FAILURE(importMeasured(zoneA, truth, *drive));
+    dlg.answer(platform::Answer::Yes, fit);
+    user::Click(w->CmdCalibrate);
+    ASSERT_EQ(dlg.shown.size(), 4u) << dlg.texts().join("|").toStdString();
+    const QString text = dlg.shown[3].text;
+    EXPECT_TRUE(text.contains("Round 2 measured at: Channel ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(", +0.3 dB\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(", -0.1 dB\n")) << text.toStdString();
+    EXPECT_NEAR(w->Offsets().of(typeA), 3.7, 1e-4);
+    EXPECT_EQ(w->Offsets().of(CeilingType::Gypsum), 0.0) << "no reading under gypsum";
+
+    user::Click(w->CmdDone);
+    EXPECT_NEAR(acoustics::ProjectCeilingOffsets(store::Prj()).of(typeA), 3.7, 1e-4);
     EXPECT_TRUE(dlg.allUsed());
 }
 
@@ -293,9 +356,7 @@
 // the project, and the project file reads it back.
 TEST_F(CalibrationWindowTest, NewRoundAsksTheSettingItIsMeasuredAt)
 {
-    acoustics::ZoneTargets t;
-    t.put(acoustics::PresetTarget(zoneA, acoustics::TargetPreset::OpenOffice));
-    acoustics::StoreTargets(store::Wk(), t);
+    giveZoneATarget();
     dlg.answer(platform::Answer::Yes, "At Tuned Setting: Channel ");
     user::Click(w->CmdNewRound);
     ASSERT_EQ(w->Round(), 2);
